The reader for a thin Mach-O file spells out the 32-bit and 64-bit forms of its segment and section headers as two near-identical blocks, and the width is tested again and again while the load commands are walked. A correction to one form is easily missed in the other, and the few real differences are hard to see. Please have the segment and section decoding written once for both widths, with the differing sizes and field positions standing side by side. Results must not change: the same files are accepted, with the same sections and format names.

The thin reader decides early whether a file is 32-bit or 64-bit and keeps the answer in a run-time `bool wide`. From then on the flag is consulted for the start of the commands, for the three layout values, for the kind of segment command, for the section count, for each section header and for the format name. Two of those places are full `if (wide)` / `else` blocks that do the same job twice with different numbers.

The section block shows the cost best. Both branches read a record, return `std::nullopt` if it is missing, build the name from the same two 16-byte fields and fill the same five variables. The real differences are the record size (80 or 68), the positions of the size, offset and flags, and whether address and size take 64 or 32 bits. To find that out, I have to compare the two branches line by line.

The sizes are also stated twice. `segment_size` is `wide ? 72 : 56`, yet the segment is read with a literal `record<72>` or `record<56>`, and `section_size` has the same relation to `record<80>` and `record<68>`. The cause is that `record` takes its size as a template argument, and a value computed from a run-time flag cannot be one. So the branches are forced by the flag being a run-time value, not by any difference in logic.

That suggests the solution: make the width a template parameter. With `template <bool Wide>`, `segment_size` and `section_size` become `constexpr` and can be passed straight to `record`, so each number is written once. Field positions become expressions such as `Wide ? 64 : 48`, which put the two layouts next to each other at the point where they matter.

I considered a pair of small decoding functions, one per width, both filling a common struct. That would tidy the walk, but it would only move the two copies elsewhere, and a correction would still have to be made twice. I also considered a run-time table of field positions. It does not suit `Record`, whose accessors take the position as a template argument and check it against the record size at compile time. I would rather keep that check than work around it.

One difference is not a position but an integer width: address and size are read with `u64` in the 64-bit form and with `u32` in the other. A small helper, `word`, makes that choice with `if constexpr` and always returns `std::uint64_t`, which is the type the two variables already have. The file offset does not need it, because it is a 32-bit field in both forms. The present comment says so only for the 64-bit header, so I reword it to cover both.

The magic has to be examined before a width can be chosen, so the function splits in two. `read_thin` keeps its name, its parameters and its return type, which means the code that calls it needs no change. It reads the magic little-endian, sets the byte order to big for the two swapped values and calls `read_commands<false>` or `read_commands<true>`. A `switch` with four cases and a default says this more directly than assigning `wide` in an `if` chain and then testing the magic a second time for `big`.

`read_commands` takes over the header and the walk through the load commands. It returns the same `std::optional<std::string>` as before, so the existing `return std::nullopt` statements in the walk remain valid as they are. It receives the `Reader` by const reference with the byte order already set, and it asks `reader.endian()` for the "be" or "le" suffix. That way the suffix comes from the order that is actually used for decoding, and no second flag has to be passed along.

Take a file that begins with the bytes fe ed fa cf. Read little-endian, they give 0xcffaedfe, which is `MH_CIGAM_64`. Today `wide` and `big` both become true, the commands start at 32, and the result is "macho64-be" if the headers are sound. In the new form the `MH_CIGAM_64` case sets `Endian::big` and calls `read_commands<true>`, where `commands` is 32 and the returned name is again "macho64-be". A file whose magic matches none of the four values gets `std::nullopt` in both forms.

Now take a 32-bit segment command of 124 bytes that claims one section. The limit is (124 - 56) / 68 = 1, so it passes, and the section header sits 56 bytes into the command. Today the `else` branch reads the address at 32, the size at 36, the offset at 40 and the flags at 56. With `Wide` false, `word<Wide, 32>` and `word<Wide, Wide ? 40 : 36>` read the same two 32-bit fields, and the other two expressions select 40 and 56. If the command claims two sections instead, it is refused before any section header is read, now as before.

The segment test needs some care. The present condition accepts `LC_SEGMENT_64` only when `wide` holds and `LC_SEGMENT` only when it does not. Comparing `kind` with `Wide ? LC_SEGMENT_64 : LC_SEGMENT` is the same condition: a 64-bit file containing the 32-bit command still skips it by its size. The check of `command_size` against `segment_size` still comes before the segment is read.

The order of events inside the section loop also stays. The record is read and checked first, then the fields are taken, and then the zero-fill and zero-offset test decides whether the section is skipped. The name remains a non-const `std::string`, because the following call moves it into `add_section`. Sections gathered before a later header fails are still left in the vector, as they are now, so callers have to keep ignoring it when nothing is returned.

There is a small price. Inside the template, the type of a record read with a dependent size is itself dependent, so its accessors must be written `r->template u32<...>()`. The walk is also compiled twice, which is of little weight for a function of this size. I accept both in exchange for having a single copy of the decoding. Nothing declared outside this source is affected: `read_macho` is the entry point that the address map code calls, and its signature and results are untouched.

A test should pin the positions, since the compile-time check does not catch all mix-ups. The 64-bit flags position, 64, would still fit a 68-byte record, because 64 + 4 is exactly 68. I would therefore want small inputs for all four magics, each with one ordinary section and one zero-fill section, and with distinct values in the fields between offset and flags. The checks should cover format name, section name, file offset, size and address, plus one 64-bit address above the 32-bit range. Some of this is probably tested already; that is worth confirming before adding cases.

@@ -68,37 +68,33 @@
   return printable_name(segment) + "," + printable_name(section);
 }
 
-// Appends the sections of one thin Mach-O; returns its format, or nothing if it is not one.
-std::optional<std::string> read_thin(const RandomAccess& input, std::vector<Section>& sections) {
-  // The magic is first read little-endian, and which of the four values it matches gives both the
-  // width and the byte order.
-  Reader reader(input, Endian::little);
-  const auto magic_record = reader.record<4>(0);
-  if (!magic_record) return std::nullopt;
-  const std::uint32_t magic = magic_record->u32<0>();
-  bool wide = false;
-  if (magic == MH_MAGIC || magic == MH_CIGAM) {
-    wide = false;
-  } else if (magic == MH_MAGIC_64 || magic == MH_CIGAM_64) {
-    wide = true;
+// An address or size field: 64 bits in the 64-bit form of a header, 32 bits in the other.
+template <bool Wide, std::size_t At, std::size_t N>
+std::uint64_t word(const Record<N>& record) {
+  if constexpr (Wide) {
+    return record.template u64<At>();
   } else {
-    return std::nullopt;
-  }
-  const bool big = magic == MH_CIGAM || magic == MH_CIGAM_64;
-  reader.set_endian(big ? Endian::big : Endian::little);
+    return record.template u32<At>();
+  }
+}
+
+// Appends the sections of one thin Mach-O of the given width, whose byte order the reader already
+// has; returns its format, or nothing if its headers do not hold together.
+template <bool Wide>
+std::optional<std::string> read_commands(const Reader& reader, std::vector<Section>& sections) {
   const auto header = reader.record<28>(0);
   if (!header) return std::nullopt;
   // The command count and total size sit at the same positions in both widths, so 28 bytes serve
   // for both. The commands start after the header, at 28 or 32 bytes.
   const std::uint64_t command_count = header->u32<16>();
   const std::uint64_t commands_size = header->u32<20>();
-  const std::uint64_t commands = wide ? 32 : 28;
+  constexpr std::uint64_t commands = Wide ? 32 : 28;
   if (!within(commands, commands_size, reader.size())) return std::nullopt;
   const std::uint64_t commands_end = commands + commands_size;
 
-  const std::uint64_t segment_size = wide ? 72 : 56;
-  const std::uint64_t section_size = wide ? 80 : 68;
-  const std::uint64_t address_limit = wide ? U64_LIMIT : U32_LIMIT;
+  constexpr std::size_t segment_size = Wide ? 72 : 56;
+  constexpr std::size_t section_size = Wide ? 80 : 68;
+  constexpr std::uint64_t address_limit = Wide ? U64_LIMIT : U32_LIMIT;
   std::uint64_t at = commands;
   for (std::uint64_t k = 0; k < command_count; ++k) {
     const auto command = reader.record<8>(at);
@@ -109,48 +105,26 @@
     const std::uint32_t kind = command->u32<0>();
     // Only the segment command of the file's own width is read; every other command, including the
     // other width's segment command, is skipped by its size.
-    if ((kind == LC_SEGMENT_64 && wide) || (kind == LC_SEGMENT && !wide)) {
+    if (kind == (Wide ? LC_SEGMENT_64 : LC_SEGMENT)) {
       if (command_size < segment_size) return std::nullopt;
-      std::uint64_t section_count = 0;
-      if (wide) {
-        const auto segment = reader.record<72>(at);
-        if (!segment) return std::nullopt;
-        section_count = segment->u32<64>();
-      } else {
-        const auto segment = reader.record<56>(at);
-        if (!segment) return std::nullopt;
-        section_count = segment->u32<48>();
-      }
+      const auto segment = reader.record<segment_size>(at);
+      if (!segment) return std::nullopt;
+      const std::uint64_t section_count = segment->template u32<Wide ? 64 : 48>();
       // The section headers must fit in the command: a 64-bit command of 232 bytes holds at most
       // (232 - 72) / 80 = 2 sections.
       if (section_count > (command_size - segment_size) / section_size) return std::nullopt;
       for (std::uint64_t s = 0; s < section_count; ++s) {
         const std::uint64_t section_at = at + segment_size + s * section_size;
-        std::string name;
-        std::uint64_t address = 0;
-        std::uint64_t size = 0;
-        std::uint64_t offset = 0;
-        std::uint32_t flags = 0;
-        if (wide) {
-          const auto r = reader.record<80>(section_at);
-          if (!r) return std::nullopt;
-          // The section name comes first in the header and the segment name second, so the name is
-          // built as segment,section.
-          name = section_name(r->bytes<16, 16>(), r->bytes<0, 16>());
-          address = r->u64<32>();
-          size = r->u64<40>();
-          // The 64-bit header also keeps the file offset in 32 bits.
-          offset = r->u32<48>();
-          flags = r->u32<64>();
-        } else {
-          const auto r = reader.record<68>(section_at);
-          if (!r) return std::nullopt;
-          name = section_name(r->bytes<16, 16>(), r->bytes<0, 16>());
-          address = r->u32<32>();
-          size = r->u32<36>();
-          offset = r->u32<40>();
-          flags = r->u32<56>();
-        }
+        const auto r = reader.record<section_size>(section_at);
+        if (!r) return std::nullopt;
+        // The section name comes first in the header and the segment name second, so the name is
+        // built as segment,section.
+        std::string name = section_name(r->template bytes<16, 16>(), r->template bytes<0, 16>());
+        const std::uint64_t address = word<Wide, 32>(*r);
+        const std::uint64_t size = word<Wide, Wide ? 40 : 36>(*r);
+        // Both widths keep the file offset in 32 bits.
+        const std::uint64_t offset = r->template u32<Wide ? 48 : 40>();
+        const std::uint32_t flags = r->template u32<Wide ? 64 : 56>();
         // Zero-fill sections occupy no file bytes; sections at file offset 0 are skipped as well.
         if (zerofill(flags) || offset == 0) continue;
         add_section(sections, std::move(name), offset, size, address, address_limit, reader.size());
@@ -159,7 +133,27 @@
     // command_size is at least 8, so the walk always moves forward.
     at += command_size;
   }
-  return std::string(wide ? "macho64-" : "macho32-") + (big ? "be" : "le");
+  return std::string(Wide ? "macho64-" : "macho32-") + (reader.endian() == Endian::big ? "be" : "le");
+}
+
+// Appends the sections of one thin Mach-O; returns its format, or nothing if it is not one.
+std::optional<std::string> read_thin(const RandomAccess& input, std::vector<Section>& sections) {
+  // The magic is first read little-endian, and which of the four values it matches gives both the
+  // width and the byte order.
+  Reader reader(input, Endian::little);
+  const auto magic = reader.record<4>(0);
+  if (!magic) return std::nullopt;
+  switch (magic->u32<0>()) {
+    case MH_MAGIC: return read_commands<false>(reader, sections);
+    case MH_MAGIC_64: return read_commands<true>(reader, sections);
+    case MH_CIGAM:
+      reader.set_endian(Endian::big);
+      return read_commands<false>(reader, sections);
+    case MH_CIGAM_64:
+      reader.set_endian(Endian::big);
+      return read_commands<true>(reader, sections);
+    default: return std::nullopt;
+  }
 }
 
 // The top byte of the subtype holds capability bits and is masked off before comparing. Unknown
